The flip page and the wide flip control can open the selected post's subreddit or author, and the page can show or hide the comments, but this code offers these actions only through click and tap handlers. A keyboard reader has to reach for the mouse on every post.

While the keyboard focus is inside either view, S should open the subreddit and U the author. On the flip page, C should show or hide the comments. A held key must act only once. Key combinations with modifiers, and keys that have nothing to act on, must pass through untouched.

The three actions already exist as handlers. `btnGoToSub_Click` and `btnGoToUser_Click` are there for both the page and the user control, and `gridToShowComments_Tapped` belongs to the page. Their names say how they are reached: by a click or a tap. The two constructors here only forward `CurrentChanged`, so neither C++ base class reacts to a key press. The gap is a missing input path, not missing behaviour.

The keys should therefore run the handlers that already exist. If S called `LoadSearchedSub` itself, there would be two versions of going to a subreddit, and they could drift apart. I want a key press to end in the same `btnGoToSub_Click` that the button uses, and likewise for the author and the comments.

The next question is where to catch the key. Overriding `keyPressEvent` would be the usual Qt answer, but it needs a declaration in both classes and the same code written twice. `FlipviewMainViewBase` derives from `customcontrols::AutoAnimatedPage` and `FlipviewMainUserControlBase` derives directly from `QQuickItem`, so the two do not share a base of their own that could hold it. An event filter object, created in each constructor, serves both views with one implementation and leaves the class interfaces alone.

A filter on the view item is enough because Qt Quick offers a key press to the item with active focus first. If that item ignores the press, its parent items are tried in turn. The view thus sees presses that its inner items leave unused. A text field that takes typed letters accepts them, so writing the word "cus" into such a field inside the view does not trigger anything. This also sets the scope: the keys work while the focus is inside the view. I do not move the focus to the view, because that could take it from a flip view that needs it for its arrow keys.

The filter has to be careful about what it consumes. Today GoToSub and GoToUser return silently when the view model or its selected post is null. If the filter swallowed S in that state, the key would vanish without any effect, and no parent item could use it. So each key carries a condition as well as an action, and when the condition is false the filter returns false and the press travels on.

That condition must be the one the handlers use. The test `!vm || !vm->SelectedPost()` stands in both `GoToSub` and `GoToUser`, and I would otherwise need a third copy of it for the keys. I move it into a small `HasSelection` helper, which both functions and the key bindings call. For a null view model or a null selection both functions still return before doing anything, so the buttons behave as before.

The comments key needs the same treatment. `ToggleComments` emits `ShowHideComments` only when the page type equals "FlipviewMainView", and `gridToShowComments_Tapped` gets that type from the navigation service, or an empty string when there is no service. The key must know in advance whether the toggle would happen, so the comparison and the lookup each become a helper shared by the tap and the key. The string compared and the signal emitted remain the same.

The user control gets S and U but not C. It has no handler for the comments strip, and the signal is meant for the page. If the focus is in the control and C is pressed, the filter finds no binding and returns false. The control and the page share the two common bindings through one template, since both classes have `ViewModel`, `btnGoToSub_Click` and `btnGoToUser_Click` under the same names.

Modifiers deserve a strict rule. Ctrl+C is the copy shortcut and must not toggle the comments, and combinations with Alt or Shift may have their own meaning elsewhere. I accept only a press whose modifiers equal `Qt::NoModifier`. Caps Lock does not get in the way, because the comparison is on the key code rather than on the typed text.

A held key is the other trap. The system sends a stream of presses, and without a check C would flip the comments on and off repeatedly, while U would request the profile several times. The filter runs the action only when `isAutoRepeat` is false. It still consumes the repeats while the action is available, so that they do not leak to a parent item as if the key were free.

Take an example on the user control, with a selected post whose author is "alice". At present neither constructor installs anything that handles U, so the press gets no answer from this class. With the filter, `HasSelection` is true, the event is accepted, `btnGoToUser_Click` runs, and `GoToProfilePage` is executed with "alice". If the key stays down, the following presses have `isAutoRepeat` set and are consumed without a second execution. With no selected post, the filter returns false on the first press and nothing is executed.

For C on the page, suppose the navigation service reports "FlipviewMainView". The condition is true, and the press ends in one `ShowHideComments` signal through the tap handler. If the service reports "PostListView" instead, the condition is false and the press is passed on, and a tap in that state emits nothing either, as is the case today. Ctrl+C leaves the filter at the modifier check in both situations.

Ownership is simple. The filter is a child of the view it watches, so it lives as long as the view and needs no pointer in the class. The lambdas capture the raw view pointer, which is safe for the same reason: the view owns the filter that holds them. One interaction still has to be checked. An event filter runs before the item's own handling, so a `Keys` handler for a plain S, U or C on the root of either markup file would no longer receive a press that the filter takes.

A test can create either base class, give it a view model, and send it `QKeyEvent` objects directly. It should pin down that S and U reach the same commands as the buttons, that a repeat does not execute them again, and that a press with Ctrl stays unhandled. It should also check that C on the user control is left alone, and that S without a selected post is not consumed. The existing tests call `GoToSub` and `ToggleComments` directly with the same arguments, and those calls keep their signatures and results.

@@ -2,7 +2,9 @@
  * Carries the flip view's actions from two QML base classes to the current view model. The page
  * and the user control hold no view model of their own: each handler fetches the current one and
  * hands it to a free function in flipview, which does nothing when it is null. Both share these
- * functions, but only the page asks for more posts as the end nears.
+ * functions, but only the page asks for more posts as the end nears. While the keyboard focus is
+ * inside one of them, S and U do what its subreddit and author buttons do; on the page, C does
+ * what a tap on the comments strip does.
  */
 #include "Views/FlipView/FlipViewHost.h"
 
@@ -11,7 +13,90 @@
 #include "core/viewmodel/MainPageViewModel.h"
 #include "core/viewmodel/ViewEvents.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <functional>
+#include <utility>
+
 namespace flipview {
+
+namespace {
+
+// Going to the subreddit or the author needs a selected post; their keys are taken only then.
+bool HasSelection(const MainPageViewModel *vm)
+{
+    return vm && vm->SelectedPost();
+}
+
+// The comments strip belongs to the flip page alone.
+bool IsFlipPage(const QString &pageType)
+{
+    return pageType == QLatin1String("FlipviewMainView");
+}
+
+// Empty while there is no navigation service.
+QString CurrentPageType()
+{
+    const Navigation *nav = App::NavService();
+    return nav ? nav->CurrentPageType() : QString();
+}
+
+// A key of a view: what it runs, and whether there is anything to run it on.
+struct KeyBinding {
+    Qt::Key key;
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+// Watches the key presses that reach a view, its own and those its inner items left unused (a
+// text field keeps the letters typed into it). The view owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject *view, QList<KeyBinding> bindings) : QObject(view), m_bindings(std::move(bindings))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ctrl+C and the like are not ours.
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        for (const KeyBinding &binding : std::as_const(m_bindings)) {
+            if (press->key() != binding.key)
+                continue;
+            // A key with nothing to act on goes on to the parent items.
+            if (!binding.available())
+                return false;
+            event->accept();
+            // A held key acts once; its repeats are taken without effect.
+            if (!press->isAutoRepeat())
+                binding.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<KeyBinding> m_bindings;
+};
+
+// The keys that the page and the user control have in common; they run the buttons' handlers.
+template <typename View>
+QList<KeyBinding> GoToKeys(View *view)
+{
+    const auto hasPost = [view] { return HasSelection(view->ViewModel()); };
+    return {
+        KeyBinding{Qt::Key_S, hasPost, [view] { view->btnGoToSub_Click(); }},
+        KeyBinding{Qt::Key_U, hasPost, [view] { view->btnGoToUser_Click(); }},
+    };
+}
+
+} // namespace
 
 // With 25 posts, loading starts from index 22, the third from the end; with three or fewer, any
 // index from 0 up starts it. The post is marked viewed whether or not a load was started.
@@ -39,7 +124,7 @@
 
 void GoToSub(MainPageViewModel *vm)
 {
-    if (!vm || !vm->SelectedPost())
+    if (!HasSelection(vm))
         return;
     // Execute is handed just "hot"; the subreddit's name travels through the view model, so it
     // must be set before the call and is emptied after it.
@@ -50,7 +135,7 @@
 
 void GoToUser(MainPageViewModel *vm)
 {
-    if (!vm || !vm->SelectedPost())
+    if (!HasSelection(vm))
         return;
     vm->GoToProfilePage()->Execute(vm->SelectedPost()->author());
 }
@@ -99,7 +184,7 @@
 
 void ToggleComments(const QString &currentPageType)
 {
-    if (currentPageType == QLatin1String("FlipviewMainView"))
+    if (IsFlipPage(currentPageType))
         emit FlipviewMainViewEvents::Instance().ShowHideComments();
 }
 
@@ -109,6 +194,15 @@
 {
     // The signal is passed on because ViewModel() looks up the current view model on every call.
     connect(&MainViewModel::Instance(), &MainViewModel::CurrentChanged, this, &FlipviewMainViewBase::ViewModelChanged);
+
+    auto keys = flipview::GoToKeys(this);
+    // Only the page has the comments strip, so only the page has its key.
+    keys.append(flipview::KeyBinding{
+        Qt::Key_C,
+        [] { return flipview::IsFlipPage(flipview::CurrentPageType()); },
+        [this] { gridToShowComments_Tapped(); },
+    });
+    new flipview::KeyFilter(this, std::move(keys));
 }
 
 MainPageViewModel *FlipviewMainViewBase::ViewModel() const
@@ -129,8 +223,7 @@
 
 void FlipviewMainViewBase::gridToShowComments_Tapped()
 {
-    const Navigation *nav = App::NavService();
-    flipview::ToggleComments(nav ? nav->CurrentPageType() : QString());
+    flipview::ToggleComments(flipview::CurrentPageType());
 }
 
 void FlipviewMainViewBase::btnGoToSub_Click()
@@ -161,6 +254,7 @@
 FlipviewMainUserControlBase::FlipviewMainUserControlBase(QQuickItem *parent) : QQuickItem(parent)
 {
     connect(&MainViewModel::Instance(), &MainViewModel::CurrentChanged, this, &FlipviewMainUserControlBase::ViewModelChanged);
+    new flipview::KeyFilter(this, flipview::GoToKeys(this));
 }
 
 MainPageViewModel *FlipviewMainUserControlBase::ViewModel() const
